The key file handlers of TFormKovra repeat the same small rules. Checking the chosen file and opening its folder each work out the full path from the typed text, in slightly different words. The button that creates a key file is shown or hidden in three places, one of them with a fixed value. The message for an unusable file is chosen in two separate branches. Please have each of these rules stated once, so that a later correction cannot reach one handler and miss another. Captions, log texts, resolved paths and button visibility must stay as they are.

The key file handlers share a few rules but do not share code for them. SBSelFileCryClick and Label5Click both take the text of EditPfneCry, normalise its separators, and put the result below base_->SettingsFolder unless it starts with "/". SBSelFileCryClick, EditPfneCryExit and MakeKeyFile each set the visibility of BBCreateFileCrypt. LogKeyFileFault and EditPfneCryExit both read the field and pass its text to SetCompressionFile. None of this is wrong today, but each rule can be changed in one handler and forgotten in another.

The path rule already shows some drift. SBSelFileCryClick tests !normal.empty() before it looks at normal[0], while Label5Click indexes normal[0] directly. Both are safe, because both have already dealt with an empty text, and normalising only turns "\" into "/". Still, a reader has to work out that the two expressions mean the same. I want one function, ResolvedKeyPath, that takes the text and the settings folder. It can use IsAbsolutePath from runtime/paths.h, which is documented as true for a path that starts at the root, so the handwritten first-character test goes away.

Take a settings folder of "/srv/kovra/" and the typed text "keys\main.cry". Under the present lines, SBSelFileCryClick normalises the text to "keys/main.cry" and checks "/srv/kovra/keys/main.cry", and Label5Click builds the same path and opens the folder "/srv/kovra/keys". With ResolvedKeyPath both handlers get "/srv/kovra/keys/main.cry" from the same two statements. For the text "/data/main.cry" the present condition keeps the path as it stands, and so does IsAbsolutePath.

The fault message in SBSelFileCryClick is also more spread out than it needs to be. One branch handles kKeyFileNotFound, sets a caption and returns. The next handles any other non-empty fault, picks between two captions with a conditional expression, and returns as well. The only difference is the text, so I move the choice into KeyFaultCaption and leave one branch that sets the caption and returns. A missing file still gives "File not found!", a fault equal to kKeyFileShort still gives kKeyFileTooSmall, and any other fault is still wrapped as "The path " plus the fault plus "!". The merge relies on kKeyFileNotFound being a non-empty text, which it almost certainly is, since an empty fault is what marks a usable file.

The early return on a fault has to stay. On that path SBSelFileCryClick neither calls SetCompressionFile nor touches BBCreateFileCrypt, so a rejected file does not become the key and the button keeps its current state. Moving the button update ahead of the check would look tidier, but it would change what the operator sees after a bad choice. The update therefore stays at the end of the function, where only the empty text and the accepted file arrive.

For the button, the rule behind the three statements is that it is visible while EditPfneCry is empty. UpdateCreateButton reads the field and applies exactly that. In EditPfneCryExit the local text is a copy of the same field, so reading the field again gives the same answer. In MakeKeyFile the present line passes false, just after SetText(file). That is the same rule with its result written in, because a file that has been created has a path. CreateCompressionFile is documented to return 0 for no path and for the program's own file, which is what an empty text stands for, so an empty name cannot get past the check above it.

Reading the field and passing it on becomes ApplyKeyPathField, which returns the text it applied. LogKeyFileFault needs that text later, to say that no key file is set, while EditPfneCryExit can ignore it. Label5Click should not use this function: it only opens a folder, and calling SetCompressionFile there could load a key as a side effect of clicking a label.

Private methods would be the obvious alternative, but they would have to be declared in the class's header, and these rules matter only to the handlers here. The unnamed namespace that already holds kKeyFileBytes and kKeyFileName is the better place. Get is a public const member of Window, so the functions that need controls can take a const Window&, and the one that applies the path also takes the served base. The handlers keep their signatures, which matters because the exchange start calls LogKeyFileFault and the controls code calls both EditPfneCryExit and SBSelFileCryClick(false).

The handlers' own checks of base_ stay where they are, ahead of any use of it. Label5Click keeps its combined test for an empty text or no base, so ResolvedKeyPath is reached only with a real text and a live settings folder. The order of calls is also unchanged: EditPfneCryExit still applies the path before it updates the button, and MakeKeyFile still fills the field before the button is hidden.

The existing key file tests call SBSelFileCryClick(false) and LogKeyFileFault, and they should pass untouched. Useful additional checks would be a relative path with a backslash that resolves below the settings folder, the separate captions for a missing file, a short file and a folder, and the button keeping its visibility after a fault. A check that EditPfneCryExit shows the button for an empty field and hides it for a filled one would pin down the shared visibility rule.

@@ -20,6 +20,34 @@
 // The name of a key file made without a relay id to name it after, before ".cry".
 constexpr char16_t kKeyFileName[] = u"Kovra";
 
+// The full path of the key file a text names: "\" reads as "/", and a path that does not start
+// with "/" lies below the settings folder.
+AStr ResolvedKeyPath(AStrView text, const AStr& settingsFolder) {
+  const AStr normal = NormalizeSeparators(text);
+  return IsAbsolutePath(normal) ? normal : settingsFolder + normal;
+}
+
+// What the page says of a key file with this fault: a short file is told as ever; a folder, a
+// device or a pipe by what it is.
+AStr KeyFaultCaption(const AStr& fault) {
+  if (fault == kKeyFileNotFound) return AStr(u"File not found!");
+  if (fault == kKeyFileShort) return AStr(kKeyFileTooSmall);
+  return u"The path " + fault + u"!";
+}
+
+// Hands the text of the key file's field to the served base and gives that text.
+AStr ApplyKeyPathField(const Window& window, TDataBaseServer& base) {
+  const AStr text = window.Get<Edit>(u"EditPfneCry").Text();
+  base.SetCompressionFile(text);
+  return text;
+}
+
+// A new key file is offered only while the field names none.
+void UpdateCreateButton(const Window& window) {
+  const AStr& path = window.Get<Edit>(u"EditPfneCry").Text();
+  window.Get<Button>(u"BBCreateFileCrypt").SetVisible(path.empty());
+}
+
 }  // namespace
 
 void TFormKovra::SBSelFileCryClick(bool sender) {
@@ -36,28 +64,20 @@
   if (text.empty()) {
     about.SetCaption(u"You can select any file larger than 8 MB");
   } else {
-    const AStr normal = NormalizeSeparators(text);
-    const AStr resolved = !normal.empty() && normal[0] == u'/' ? normal : base_->SettingsFolder + normal;
-    const AStr fault = KeyFileFault(resolved, kKeyFileBytes);
-    if (fault == kKeyFileNotFound) {
-      about.SetCaption(u"File not found!");
-      return;
-    }
+    const AStr fault = KeyFileFault(ResolvedKeyPath(text, base_->SettingsFolder), kKeyFileBytes);
     if (!fault.empty()) {
-      // A short file is told as ever; a folder, a device or a pipe by what it is.
-      about.SetCaption(fault == kKeyFileShort ? AStr(kKeyFileTooSmall) : u"The path " + fault + u"!");
+      about.SetCaption(KeyFaultCaption(fault));
       return;
     }
     base_->SetCompressionFile(text);
     about.SetCaption(u"CRC file== " + base_->KeyChecksum);
   }
-  Get<Button>(u"BBCreateFileCrypt").SetVisible(path.Text().empty());
+  UpdateCreateButton(*this);
 }
 
 void TFormKovra::LogKeyFileFault() {
   if (!base_) return;
-  const AStr text = Get<Edit>(u"EditPfneCry").Text();
-  base_->SetCompressionFile(text);  // the path as the served base reads it
+  const AStr text = ApplyKeyPathField(*this, *base_);  // the path as the served base reads it
   const AStr& path = base_->KeyFilePath;
   const AStr fault = KeyFileFault(path, base_->KeyLength);
   if (fault.empty()) return;
@@ -73,17 +93,14 @@
 
 void TFormKovra::EditPfneCryExit() {
   if (!base_) return;
-  const AStr text = Get<Edit>(u"EditPfneCry").Text();
-  base_->SetCompressionFile(text);
-  Get<Button>(u"BBCreateFileCrypt").SetVisible(text.empty());
+  ApplyKeyPathField(*this, *base_);
+  UpdateCreateButton(*this);
 }
 
 void TFormKovra::Label5Click() {
   const AStr text = Get<Edit>(u"EditPfneCry").Text();
   if (text.empty() || !base_) return;
-  const AStr normal = NormalizeSeparators(text);
-  const AStr resolved = normal[0] == u'/' ? normal : base_->SettingsFolder + normal;
-  OpenFolderIfExists(ExtractFolder(resolved));
+  OpenFolderIfExists(ExtractFolder(ResolvedKeyPath(text, base_->SettingsFolder)));
 }
 
 bool TFormKovra::MakeKeyFile(AStrView file) {
@@ -96,7 +113,7 @@
                    u"mode enabled",
                    file);
   Get<Edit>(u"EditPfneCry").SetText(file);
-  Get<Button>(u"BBCreateFileCrypt").SetVisible(false);
+  UpdateCreateButton(*this);
   return true;
 }
 
